The registry behaviour tests hold both backends to the same rules, but only for the calls that carry raw bytes and ANSI text. QueryText and SetText, which carry the settings' texts in Unicode, are not exercised here. A portable backend that loses characters, misjudges where a text ends or keeps a stale copy beside the bytes would go unnoticed.

Please cover these two calls: round trips of non-ANSI text, agreement with the byte calls on the same value, where a text ends, values of other types, name case, missing values, and deleted, read-only and closed keys.

The fixture runs every test against whichever backend RegistryUnderTest supplies, and its Set helper writes through SetValue with the exact bytes it is given. The queries in the surrounding tests go through QueryValue or through ReadStoredValue, so what is pinned down is the byte view of a value. The registry interface also has a second pair of calls, QueryText and SetText, which take UTF-8 and stand for RegGetValueW and RegSetValueExW. The tests need to hold that pair to the same standard.

The gap matters because the two backends probably do very different work for these calls. On Windows the text has to be converted to UTF-16 and back, while a portable registry can choose its own storage, perhaps the bytes themselves or perhaps a separate Unicode text. Each choice has its own way of going wrong, and none of those mistakes has to show up when a value is only written and read as bytes.

The interface's contract tells me what I may expect. QueryText returns the text up to its first NUL, whether or not a terminating NUL is stored, and it answers kUnsupportedType when the value is not REG_SZ. SetText stores the text as REG_SZ together with its terminating NUL. I base the new expectations on those sentences and on the status codes that the existing checks already demand of the byte calls.

The value "text" in QueriesReportTypeSizeAndShortBuffers is a good first example. It is stored as the six bytes "ab\0cd\0", and the present checks confirm that all six bytes survive. Nothing there says what the same value means when it is read as a text. With the new check, QueryText on that value must give "ab", because the first NUL ends the text even though more bytes follow it.

The value "number" in the same test is the second example. It holds 7 as a REG_DWORD, and today its type and its four bytes are compared. Read through QueryText it must now answer kUnsupportedType, not success with the odd one-character text that a careless implementation could make of the byte 0x07. Both values already exist in that test, so extending it is better than building the same key a second time.

I want two small helpers in the fixture. ExpectText reads a value through QueryText and compares both the status and the text, and TextStatus returns only the status for the cases that must fail. ExpectText starts with a string that already has content, so an implementation that appends to its output parameter instead of replacing it is caught too. It also traces the value's name, because a failure inside a helper would otherwise point at the helper's line without saying which value was read.

TextStatus deliberately ignores the output string. The contract does not say what that string holds after a failure, so checking it would invent a rule that one of the backends might reasonably break. For the same reason I do not check which bytes QueryValue reports for a text that does not fit the ANSI code page. The substitution would depend on the system's code page, and that is not a rule the program should rely on.

The round-trip test needs characters of different encoded lengths. I use characters that take two, three and four bytes in UTF-8, and the four-byte one, U+1F600, also needs a surrogate pair in UTF-16. I spell them as byte escapes so that the encoding the compiler assumes for the source file plays no part. The mixed text puts ASCII between them, which would expose a conversion that confuses the number of characters with the number of bytes.

Length is the next edge. A text of 2000 two-byte characters checks that reading does not stop at some modest fixed buffer, and writing "short" over it checks that no tail of the old text remains. An empty text belongs here as well: SetText must store just the terminating NUL, and QueryText must succeed with an empty result instead of treating the value as missing.

The test I consider most useful is the one that mixes the two families of calls on a single value. When SetText writes "one", the stored value must have type kSz and the bytes "one\0". When Set then writes "two\0", QueryText must give "two". I repeat that step after writing a non-ANSI text, because a backend that keeps a separate Unicode copy could go on answering with it after the bytes have changed. Overwriting with a REG_DWORD must turn the text query into kUnsupportedType, a new SetText must turn the type back to kSz, and DeleteValue must make the text query answer kFileNotFound.

Where a text ends deserves a short test of its own. The same three letters are stored with one NUL, with none and with two, and all three values must read as "abc". For the value without a NUL I check only the text and not the stored size, since the ANSI set function on a real system may add the terminator when it finds one directly after the data. The same letters stored as REG_BINARY must be refused, which shows that the type decides and not the look of the bytes. I leave out REG_EXPAND_SZ, because RegGetValueW may expand such a value and treat it as REG_SZ, so how the real registry behaves there still has to be checked.

The remaining rules fit into the existing tests. In NamesIgnoreLettersCase, SetText on "nAME" must reach the value that was created as "Name", and once that value is deleted, QueryText must not find it either. In the deleted-key test, SetText and QueryText through the child handle must answer kKeyDeleted, as Set and QueryValue already do there. The read-only handle must refuse SetText with kAccessDenied and still read "x" from "v", which also shows that the refused write changed nothing. The closed handle must give kInvalidHandle for both calls.

An alternative would be a separate test file for the text calls, with its own fixture. I prefer to stay with this fixture, because the handle states and the case rules are already set up here, and putting both families side by side makes it obvious that they share the same rules. Running every existing test twice through a parameter would not work well either, since the byte calls report sizes and short buffers that have no counterpart in QueryText.

Cleanup follows the existing pattern. Each new test watches its own subkey of the scratch path before creating it and ends by expecting Restore to succeed, so a run against a real registry should leave nothing behind. The existing checks all keep their expected values; the value in the case test is simply overwritten once more before it is deleted. No program code changes, so the only visible effect is that a backend which breaks one of these text rules now fails here.

@@ -30,6 +30,21 @@
                              static_cast<std::uint32_t>(bytes.size()));
   }
 
+  // Expects the value to read as `text` through the Unicode call. The string handed in is not empty,
+  // so a backend that appends to it instead of replacing it fails here.
+  void ExpectText(platform::RegistryHandle key, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("value " + name);
+    std::string read = "left from before";
+    EXPECT_EQ(registry.QueryText(key, name, read), reg_status::kSuccess);
+    EXPECT_EQ(read, text);
+  }
+
+  // Only the status of a text query, for those that must fail; what the string holds then is open.
+  std::int32_t TextStatus(platform::RegistryHandle key, const std::string& name) {
+    std::string ignored;
+    return registry.QueryText(key, name, ignored);
+  }
+
   // Order matters: registry and restorer refer to the backend, which must be built first.
   std::shared_ptr<platform::Registry> backend = testing::RegistryUnderTest();
   platform::Registry& registry = *backend;
@@ -71,9 +86,13 @@
   ASSERT_EQ(Set(key.Get(), "NAME", reg_type::kSz, std::string("two\0", 4)), reg_status::kSuccess);
   EXPECT_EQ(testing::ReadStoredValue(registry, kUser, "SOFTWARE\\quellix registry test\\cASE", "name").bytes,
             std::string("two\0", 4));
+  // The Unicode calls match names the same way, so this overwrites "two".
+  ASSERT_EQ(registry.SetText(key.Get(), "nAME", "three"), reg_status::kSuccess);
+  ExpectText(key.Get(), "Name", "three");
   // One delete in any case removes the value; the second finds nothing.
   EXPECT_EQ(registry.DeleteValue(key.Get(), "nAmE"), reg_status::kSuccess);
   EXPECT_EQ(registry.DeleteValue(key.Get(), "Name"), reg_status::kFileNotFound);
+  EXPECT_EQ(TextStatus(key.Get(), "NAME"), reg_status::kFileNotFound);
   EXPECT_TRUE(restorer.Restore());
 }
 
@@ -107,9 +126,96 @@
   EXPECT_EQ(number.bytes, std::string("\x07\0\0\0", 4));
   EXPECT_EQ(testing::ReadStoredValue(registry, kUser, kScratch, "").bytes, std::string("default\0", 8));
 
+  // Read as a text, the value ends at its embedded NUL, and a number is refused.
+  ExpectText(key.Get(), "text", "ab");
+  EXPECT_EQ(TextStatus(key.Get(), "number"), reg_status::kUnsupportedType);
+
   // Queries and deletes of an absent value both answer kFileNotFound.
+  EXPECT_EQ(TextStatus(key.Get(), "missing"), reg_status::kFileNotFound);
   EXPECT_EQ(registry.QueryValue(key.Get(), "missing", &type, nullptr, &size), reg_status::kFileNotFound);
   EXPECT_EQ(registry.DeleteValue(key.Get(), "missing"), reg_status::kFileNotFound);
+  EXPECT_TRUE(restorer.Restore());
+}
+
+// The Unicode calls carry text that the ANSI code page cannot hold.
+TEST_F(RegistryBehaviour, UnicodeTextComesBackAsWritten) {
+  restorer.Watch(kUser, kScratch + "\\Text");
+  ScopedRegistryKey key(registry);
+  ASSERT_EQ(registry.CreateKey(HandleOfRoot(kUser), kScratch + "\\Text", key.Put()), reg_status::kSuccess);
+
+  // UTF-8 spelled as bytes, so the encoding of this source file plays no part.
+  const std::string two_bytes = "\xC3\xA9\xCE\xA9\xD0\x96";    // U+00E9 U+03A9 U+0416
+  const std::string three_bytes = "\xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C
+  const std::string four_bytes = "\xF0\x9F\x98\x80";           // U+1F600, a surrogate pair in UTF-16
+  const std::string mixed = "a " + two_bytes + " b " + three_bytes + " c " + four_bytes + " d";
+  ASSERT_EQ(registry.SetText(key.Get(), "two", two_bytes), reg_status::kSuccess);
+  ASSERT_EQ(registry.SetText(key.Get(), "three", three_bytes), reg_status::kSuccess);
+  ASSERT_EQ(registry.SetText(key.Get(), "four", four_bytes), reg_status::kSuccess);
+  ASSERT_EQ(registry.SetText(key.Get(), "mixed", mixed), reg_status::kSuccess);
+  ExpectText(key.Get(), "two", two_bytes);
+  ExpectText(key.Get(), "three", three_bytes);
+  ExpectText(key.Get(), "four", four_bytes);
+  ExpectText(key.Get(), "mixed", mixed);
+
+  // A long text comes back whole, and a shorter one leaves nothing of it behind.
+  std::string long_text;
+  for (int i = 0; i < 2000; ++i) long_text += "\xCE\xA9";
+  ASSERT_EQ(registry.SetText(key.Get(), "long", long_text), reg_status::kSuccess);
+  ExpectText(key.Get(), "long", long_text);
+  ASSERT_EQ(registry.SetText(key.Get(), "long", "short"), reg_status::kSuccess);
+  ExpectText(key.Get(), "long", "short");
+
+  // An empty text is a value of its own: the terminating NUL alone.
+  ASSERT_EQ(registry.SetText(key.Get(), "empty", std::string()), reg_status::kSuccess);
+  ExpectText(key.Get(), "empty", std::string());
+  EXPECT_EQ(testing::ReadStoredValue(registry, kUser, kScratch + "\\Text", "empty").bytes, std::string(1, '\0'));
+  EXPECT_TRUE(restorer.Restore());
+}
+
+// Both families of calls see one value: whatever wrote last is what either of them reads.
+TEST_F(RegistryBehaviour, TextCallsAndByteCallsShareTheValue) {
+  const std::string path = kScratch + "\\Shared";
+  restorer.Watch(kUser, path);
+  ScopedRegistryKey key(registry);
+  ASSERT_EQ(registry.CreateKey(HandleOfRoot(kUser), path, key.Put()), reg_status::kSuccess);
+
+  ASSERT_EQ(registry.SetText(key.Get(), "v", "one"), reg_status::kSuccess);
+  const testing::StoredValue written = testing::ReadStoredValue(registry, kUser, path, "v");
+  EXPECT_EQ(written.type, reg_type::kSz);
+  EXPECT_EQ(written.bytes, std::string("one\0", 4));
+  ASSERT_EQ(Set(key.Get(), "v", reg_type::kSz, std::string("two\0", 4)), reg_status::kSuccess);
+  ExpectText(key.Get(), "v", "two");
+
+  // Bytes written over a text outside the ANSI code page replace it for the text query too.
+  ASSERT_EQ(registry.SetText(key.Get(), "v", "\xE6\x97\xA5"), reg_status::kSuccess);
+  ASSERT_EQ(Set(key.Get(), "v", reg_type::kSz, std::string("three\0", 6)), reg_status::kSuccess);
+  ExpectText(key.Get(), "v", "three");
+
+  // The type follows the last write in both directions.
+  ASSERT_EQ(Set(key.Get(), "v", reg_type::kDword, std::string("\x07\0\0\0", 4)), reg_status::kSuccess);
+  EXPECT_EQ(TextStatus(key.Get(), "v"), reg_status::kUnsupportedType);
+  ASSERT_EQ(registry.SetText(key.Get(), "v", "four"), reg_status::kSuccess);
+  EXPECT_EQ(testing::ReadStoredValue(registry, kUser, path, "v").type, reg_type::kSz);
+  ExpectText(key.Get(), "v", "four");
+
+  EXPECT_EQ(registry.DeleteValue(key.Get(), "v"), reg_status::kSuccess);
+  EXPECT_EQ(TextStatus(key.Get(), "v"), reg_status::kFileNotFound);
+  EXPECT_TRUE(restorer.Restore());
+}
+
+TEST_F(RegistryBehaviour, TextEndsWithOrWithoutAStoredNul) {
+  restorer.Watch(kUser, kScratch + "\\Ends");
+  ScopedRegistryKey key(registry);
+  ASSERT_EQ(registry.CreateKey(HandleOfRoot(kUser), kScratch + "\\Ends", key.Put()), reg_status::kSuccess);
+  ASSERT_EQ(Set(key.Get(), "one NUL", reg_type::kSz, std::string("abc\0", 4)), reg_status::kSuccess);
+  ASSERT_EQ(Set(key.Get(), "no NUL", reg_type::kSz, std::string("abc", 3)), reg_status::kSuccess);
+  ASSERT_EQ(Set(key.Get(), "two NULs", reg_type::kSz, std::string("abc\0\0", 5)), reg_status::kSuccess);
+  ExpectText(key.Get(), "one NUL", "abc");
+  ExpectText(key.Get(), "no NUL", "abc");
+  ExpectText(key.Get(), "two NULs", "abc");
+  // The type decides, not what the bytes look like.
+  ASSERT_EQ(Set(key.Get(), "binary", reg_type::kBinary, std::string("abc\0", 4)), reg_status::kSuccess);
+  EXPECT_EQ(TextStatus(key.Get(), "binary"), reg_status::kUnsupportedType);
   EXPECT_TRUE(restorer.Restore());
 }
 
@@ -129,6 +235,8 @@
   EXPECT_EQ(Set(child.Get(), "v", reg_type::kSz, std::string("x\0", 2)), reg_status::kKeyDeleted);
   std::uint32_t size = 0;
   EXPECT_EQ(registry.QueryValue(child.Get(), "v", nullptr, nullptr, &size), reg_status::kKeyDeleted);
+  EXPECT_EQ(registry.SetText(child.Get(), "v", "x"), reg_status::kKeyDeleted);
+  EXPECT_EQ(TextStatus(child.Get(), "v"), reg_status::kKeyDeleted);
   ScopedRegistryKey below(registry);
   EXPECT_EQ(registry.CreateKey(child.Get(), "Below", below.Put()), reg_status::kKeyDeleted);
   // Once its only subkey is gone, the parent can be deleted.
@@ -153,6 +261,9 @@
   EXPECT_EQ(registry.DeleteValue(reading.Get(), "v"), reg_status::kAccessDenied);
   std::uint32_t size = 0;
   EXPECT_EQ(registry.QueryValue(reading.Get(), "v", nullptr, nullptr, &size), reg_status::kSuccess);
+  // The Unicode calls obey the same rights, and the refused write leaves the value alone.
+  EXPECT_EQ(registry.SetText(reading.Get(), "v", "y"), reg_status::kAccessDenied);
+  ExpectText(reading.Get(), "v", "x");
 
   // RegOpenKeyA with no path hands back the key it was given.
   platform::RegistryHandle same = 0;
@@ -168,6 +279,9 @@
   reading.Reset();
   EXPECT_EQ(registry.QueryValue(closed, "v", nullptr, nullptr, &size), reg_status::kInvalidHandle);
   EXPECT_EQ(registry.CloseKey(closed), reg_status::kInvalidHandle);
+  // So do the Unicode calls.
+  EXPECT_EQ(TextStatus(closed, "v"), reg_status::kInvalidHandle);
+  EXPECT_EQ(registry.SetText(closed, "v", "y"), reg_status::kInvalidHandle);
   ScopedRegistryKey none(registry);
   // 0x80000009 is not among the RegistryRoot values, so its handle is rejected before any path
   // lookup.
